The mid-game pictures test spells out the same display setup twice, once for each shot and once to put the usual settings back. A setting changed in one place could be missed in the other and leak into later tests. State that setup once, with the same pictures and final settings.

Each pass of the loop over `shots` assigns `darkmode`, `righttoleft` and `langno`, calls `loadlanguagemaps()` and then resizes the window. After the loop, the same five statements run again in the same order with fixed values, because these settings are shared by the whole program. Nothing ties the two sequences together. If someone adds a setting to the shots and forgets the block at the end, the following tests inherit it. There is also an ordering rule, that the maps are loaded after the language number changes, and its comment stands only at the first copy.

I put the sequence into a local lambda, `set_look`, which takes its arguments in the order of the fields in a shot's row: dark, right to left, width, height, language. The ordering rule moves to the lambda, where it covers both uses. The remark about setting the look before the page opens stays in the loop, since it explains the position of the call. Another row in `shots` could not do the restoring, because every row also opens the page and saves pictures. A helper in the fixture would be wider than needed, as probably no other test here changes the look and the language together.

The last row, `changingdirections_dark_rtl_360x640`, currently sets dark mode and right to left to true, the language to 6 and the window to 360 by 640. With the lambda, `set_look(true, true, 360, 640, 6)` performs those assignments in the same order. The closing block sets both flags to false, the language to 1 and the window to 375 by 667, which becomes `set_look(false, false, 375, 667, 1)`.

The main risk is mixing up arguments, since two are `bool` and three are `int`; following the row's order makes a slip easier to spot. The lambda captures `this` because `resize_window` is a member of the fixture. No new test is needed: this one runs both calls, and its checks and picture names stay as they are.

@@ -439,14 +439,19 @@
                  {"changingdirections_rtl", false, true, 375, 667, 6},
                  {"changingdirections_light_360x640", false, false, 360, 640, 1},
                  {"changingdirections_dark_rtl_360x640", true, true, 360, 640, 6}};
+    // The arguments follow the order of a shot's row. The language maps must be loaded after the
+    // number changes.
+    auto set_look = [this](bool dark, bool rtl, int w, int h, int language) {
+        globalvars::get().darkmode = dark;
+        globalvars::get().righttoleft = rtl;
+        appstate::get().db.langno = language;
+        appstate::get().db.loadlanguagemaps();
+        resize_window(w, h);
+    };
     for (const auto& s : shots) {
         // The look and the language are set before the page is opened, so each picture shows a
-        // page built with them; the language maps must be loaded after the number changes.
-        globalvars::get().darkmode = s.dark;
-        globalvars::get().righttoleft = s.rtl;
-        appstate::get().db.langno = s.language;
-        appstate::get().db.loadlanguagemaps();
-        resize_window(s.w, s.h);
+        // page built with them.
+        set_look(s.dark, s.rtl, s.w, s.h, s.language);
         open();
         save_png(QString::fromLatin1(s.name) + QStringLiteral("_start.png"));
         start();
@@ -487,11 +492,7 @@
     }
     // These settings are shared by the whole program, so the usual ones are put back for the tests
     // that follow.
-    globalvars::get().darkmode = false;
-    globalvars::get().righttoleft = false;
-    appstate::get().db.langno = 1;
-    appstate::get().db.loadlanguagemaps();
-    resize_window(375, 667);
+    set_look(false, false, 375, 667, 1);
 }
 
 }  // namespace qv::test
